`StampReportPath` records what stands at the report's path before the query runs, but it does not cope with a report that changes or disappears meanwhile. If another process writes during stamping, time and size can belong to one state and the fingerprint to another, so foreign bytes may later pass for the query's own. A report that shrinks or vanishes at that moment makes the stamp unknown, and the query's own report is then ignored. We want a stamp that describes one settled state, "nothing there" for a vanished report, and unknown only when neither can be established.

`StampReportPath` opens the report, calls `StampOpenReport` for its write time and size, and then has `ReportFingerprint` read the bytes. The existing comment says that the size and the bytes come from the same open file, which is true, but the same file is not the same moment. `OpenReport` is documented to let other processes write the report while we hold it open. A write that lands between those two calls therefore gives a stamp whose parts describe different states, and nothing in the present lines notices that.

The damage appears later, in `QueryWroteFrom`. Suppose the report is 200 bytes long with write time 10, and another process appends 100 bytes just after `StampOpenReport` has answered. The stamp then holds time 10, size 200 and a fingerprint of the first 200 bytes. If the query writes nothing, the opened report shows time 11 and size 300. The unchanged check fails, 300 is greater than 200, and the fingerprint matches, so the function returns 200. The 100 foreign bytes now count as the query's, which is exactly what the stamp exists to prevent.

With the new lines, the time and size are read again after the fingerprint. In the same example the second answer is time 11 and size 300, which differs from time 10 and size 200, so the fingerprint is taken again for 300 bytes. If the report is now quiet, the stamp holds time 11 and size 300. After a query that writes nothing, `QueryWroteFrom` finds both values equal and returns `std::nullopt`, so nobody else's bytes decide.

The opposite case is a report that shrinks, for example from 200 to 100 bytes while it is being stamped. Today `ReportFingerprint` can't get its 200 bytes and fails, so the stamp is reset and comes back unknown. The comment in `StampReportPath` says what that costs: the report will not be read after the query. The failure was only momentary, though, and the file is perfectly readable at its new size. The second look at time and size tells the two situations apart. If they moved, a failed fingerprint is a reason to try again. If they did not move, it is a real read failure and the stamp stays unknown, as it is now.

The same confusion exists one step earlier. When `OpenReport` fails, the present code returns an unknown stamp whatever the cause. The report may have been deleted since its entry was looked at, and then nothing stands at the path, which is a definite and useful answer. I therefore ask `StampReportEntry` once more after a failed open and return its answer only when it is known and says that no file is present. A locked report or a folder is probably still present at that second look, so it keeps the unknown stamp it gets today.

I considered simply returning an unknown stamp whenever time or size moved. That would be safe against foreign bytes, but it would discard the query's result because of a single write that finished a moment later. Looping until the report is quiet is no better, because a process that writes continuously could then hold up the update sequence for good. Three attempts are a reasonable middle: one disturbance, or even two, is absorbed, and a report that never settles ends as unknown. I don't add a pause between attempts, since each one reads the bytes again and takes some time anyway.

The second answer of `StampOpenReport` also serves as the starting stamp of the next attempt, so a quiet report costs just one extra call. `ReportFingerprint` has to begin at the right offset on every attempt, whatever the previous one left behind. It probably seeks for itself, because `QueryWroteFrom` needs `SeekReport` only afterwards to get back to the start, but I still have to check that.

The comparison of write time and size is the one that `QueryWroteFrom` already makes to recognise an unchanged report. Both places should mean the same thing by unchanged, so I put it in one small helper and use it in both. The condition there keeps its meaning. On some platforms the write time may lag behind a writer that still holds the file open, which is probably why comparing the size as well matters: an append shows in the size in any case.

For callers, the signature stays and so does the meaning of `Known`. The update sequence takes the stamp and passes it to `ReadSignOnTail` as `beforeQuery`, so it needs no change. What it can notice is a known stamp in some cases that used to be unknown, and an unknown one when the report keeps changing. The report is still closed on every path on which it was opened.

Tests should pin down five cases with a fake platform that changes the report between calls. An append during the first fingerprint gives the later time and size with a matching fingerprint. A report that shrinks once ends as known at its new size. A report that changes during every attempt ends as unknown and closed. A read failure on a report that stands still stays unknown without a second attempt. A report that is gone when it is opened gives a known stamp with `Present` false, while one that is still there but can't be opened stays unknown.

@@ -186,6 +186,11 @@
 
 constexpr std::uint64_t SampleSize = 64 * 1024;
 
+// How many times a report's stamp is tried while another process keeps
+// changing the report: enough to outlast a write that is just finishing,
+// and few, so that a busy writer can't hold up the pass.
+constexpr int StampAttempts = 3;
+
 // Hashes `count` bytes of the open report from `offset` on into `hash`.
 // Fails when they can't all be read: the file is shorter, or a read failed.
 bool HashReportBytes(ReportFile& report, std::uint64_t offset, std::uint64_t count, char* scratch,
@@ -220,6 +225,12 @@
          HashReportBytes(report, size - SampleSize, SampleSize, scratch, print);
 }
 
+// Whether two stamps give the same last-write time and size: what counts as
+// a report left unchanged. Says nothing of their fingerprints.
+bool SameTimeAndSize(const ReportStamp& one, const ReportStamp& other) {
+  return one.WriteTime == other.WriteTime && one.Size == other.Size;
+}
+
 // Returns where in the opened report, stamped `opened`, the bytes begin
 // whose sign-on lines may decide, given the report that stood at its path
 // before the query: 0 when the query wrote it anew, the old size when the
@@ -230,7 +241,7 @@
   if (!opened.Known || !opened.Present) return std::nullopt;
   // Left as it was (a write-protected kit, a query that failed or wrote
   // nothing): it may name another card's BIOS.
-  if (opened.WriteTime == beforeQuery.WriteTime && opened.Size == beforeQuery.Size) return std::nullopt;
+  if (SameTimeAndSize(opened, beforeQuery)) return std::nullopt;
   // Shorter, or as long with a new time: written anew, the same bytes
   // included, and so all of it this query's.
   if (opened.Size <= beforeQuery.Size) return 0;
@@ -244,6 +255,26 @@
   return print == beforeQuery.Fingerprint ? beforeQuery.Size : 0;
 }
 
+// Stamps the open report, its fingerprint included. Other processes may
+// write the report meanwhile, so its time and size are read again after its
+// bytes: when they moved, the fingerprint may be of other bytes than the
+// time and size tell of, and the stamp is tried anew from the later ones.
+// Not Known when the report changed during every attempt, when its time and
+// size can't be had, and when it stood still but its bytes can't be read.
+ReportStamp StampSteadyReport(ReportFile& report, char* scratch) {
+  ReportStamp stamp = StampOpenReport(report);
+  for (int attempt = 0; attempt < StampAttempts && stamp.Known; ++attempt) {
+    const bool hashed = ReportFingerprint(report, stamp.Size, scratch, stamp.Fingerprint);
+    const ReportStamp after = StampOpenReport(report);
+    if (!after.Known) break;
+    // A fingerprint that failed on a report that stood still is a failed
+    // read; on one that changed, it may only have become shorter.
+    if (SameTimeAndSize(stamp, after)) return hashed ? stamp : ReportStamp{};
+    stamp = after;
+  }
+  return {};
+}
+
 }  // namespace
 
 ReportStamp StampReportPath(const std::string& reportPath) {
@@ -253,11 +284,16 @@
   // query runs. One that stands there but can't be read counts against
   // itself: its stamp is unknown, and it will not be read after the query.
   ReportFile report;
-  if (!OpenReport(reportPath, report)) return {};
-  ReportStamp stamp = StampOpenReport(report);
-  // The size and the bytes come from the same open file.
+  if (!OpenReport(reportPath, report)) {
+    // It may have gone since its entry was looked at. Then nothing stands
+    // there, and that is known; anything else leaves the stamp unknown.
+    const ReportStamp now = StampReportEntry(reportPath);
+    return now.Known && !now.Present ? now : ReportStamp{};
+  }
+  // The time, the size and the bytes come from the same open file, and from
+  // one state of it.
   char scratch[ReportBlockSize];
-  if (!stamp.Known || !ReportFingerprint(report, stamp.Size, scratch, stamp.Fingerprint)) stamp = {};
+  const ReportStamp stamp = StampSteadyReport(report, scratch);
   CloseReport(report);
   return stamp;
 }
